Two of the dialog cases can pass without testing anything. If the dialog never shows, the user's steps are skipped, yet the case on pictures and captions and the case on closing the window both still succeed. The closing case also passes when the typed letter never reaches its field. Both cases should fail in those situations, so that a green run means the dialog really was exercised.

AlMostrarse runs the user's steps only when a modal dialog is active, and does nothing otherwise. In MuestraLasImagenesYLosTextosEnteros, the picture and caption checks live inside those steps. Outside them, the case discards the result of vista.MostrarModal() and only expects mensajes_ to be empty. If MostrarModal returns without showing a dialog, no inner check runs, and an empty message list is enough for success.

CerrarLaVentanaNoAceptaNiGuarda has the same weakness in a less obvious form. Its outer checks expect MostrarModal to answer false, "UsoPro" to stay "Uso" and the change flag to stay clear. Those are also the values to expect when nobody touches a dialog. The comment says the typed letter reaches the form, and the proof rests on that, but nothing verifies it. If edUso ignored the "x", the stored "Uso" would say nothing about whether closing skips the storing step.

I want each case to carry evidence out of its steps and check it after the dialog has closed. For the pictures case, a plain "ran" flag would be enough to detect skipped steps, but a list of measured pages says more. I record paginas.currentIndex() after the captions are measured, not the loop variable, because QTabWidget ignores an index that has no page and the same page would then be measured twice. The list must equal {1, 0}. Since this case also ends with d.close(), I expect MostrarModal to answer false there too. For the closing case, I compare the text of edUso before and after the key press and keep the answer. Comparing with the previous text avoids assuming where the cursor stands when the letter arrives.

Capturing a local by reference would be shorter, but it is unsafe in exactly the failure I want to catch. AlMostrarse queues the steps with a single-shot timer, so if MostrarModal returned without running an event loop, they would stay pending and could run during a later case, after the local is gone. A std::shared_ptr captured by value keeps the evidence alive. Changing AlMostrarse itself would affect the other dialog tests that probably use it, so I leave the helper alone and keep the change in these two cases.

With no dialog shown and no message recorded, the pictures case passes today; with the new check the list is empty, differs from {1, 0} and the case fails. In a normal run the list holds 1 and then 0, and the case passes. In the closing case, if the "x" is refused, the text before and after is the same; today that passes, whereas the new expectation receives false and fails. When the letter arrives, the texts differ while the stored value is still expected to be "Uso", which is the contrast this case is meant to pin down. The existing checks all stay.

@@ -123,7 +123,11 @@
     DatosGenerales::Instancia().PonerTexto("PathfileAut",
                                            Cp("Especifique ruta del Plano de Situación"));
     VistaDatosGenerales vista(DatosGenerales::Instancia(), FabricaDatosGeneralesQt(nullptr));
-    AlMostrarse([](QDialog& d) {
+    // Without a dialog the steps are skipped and none of their checks can fail, so they leave the
+    // pages they measured for a check after the dialog has closed. The list is shared because
+    // steps still pending could run once this case has ended.
+    const auto medidas = std::make_shared<std::vector<int>>();
+    AlMostrarse([medidas](QDialog& d) {
         for (const char* imagen : {"Imagen1", "Imagen2", "Encabezado"}) {
             EXPECT_FALSE(Control<QLabel>(d, imagen).pixmap(Qt::ReturnByValue).isNull()) << imagen;
         }
@@ -135,25 +139,35 @@
             QApplication::processEvents();
             const QStringList cortados = TextosCortados(d);
             EXPECT_TRUE(cortados.isEmpty()) << pagina << ": " << cortados.join(" | ").toStdString();
+            // The page in view, not the one asked for: an index without a page is ignored.
+            medidas->push_back(paginas.currentIndex());
             if (pagina == 1) {
                 GuardarCaptura(d, "capturas/TfrmDatosGenerales_administrativos.png");
             }
         }
         d.close();
     });
-    vista.MostrarModal();
+    EXPECT_FALSE(vista.MostrarModal());
+    EXPECT_EQ(*medidas, (std::vector<int>{1, 0}));
     EXPECT_TRUE(mensajes_.Llamadas().empty());  // the picture was found
 }
 
 TEST_F(DialogoDatosGenerales, CerrarLaVentanaNoAceptaNiGuarda) {
     VistaDatosGenerales vista(DatosGenerales::Instancia(), FabricaDatosGeneralesQt(nullptr));
-    AlMostrarse([](QDialog& d) {
+    // Stays false when no dialog shows or the field ignores the letter; shared because steps still
+    // pending could run once this case has ended.
+    const auto cambiado = std::make_shared<bool>(false);
+    AlMostrarse([cambiado](QDialog& d) {
         // The typed letter reaches the form at once, so the stored "Uso" proves that closing the
         // window skips the storing step.
-        QTest::keyClicks(&Control<QLineEdit>(d, "edUso"), "x");
+        QLineEdit& uso = Control<QLineEdit>(d, "edUso");
+        const QString antes = uso.text();
+        QTest::keyClicks(&uso, "x");
+        *cambiado = uso.text() != antes;
         d.close();
     });
     EXPECT_FALSE(vista.MostrarModal());
+    EXPECT_TRUE(*cambiado);
     EXPECT_EQ(Texto("UsoPro"), "Uso");
     EXPECT_FALSE(Cambios::Instancia().ObtenerEstado("Cambios"));
 }
